The text fields in the art layout carry a rectangle, sizes and a line limit, but not how the style places its text inside that rectangle. The drawing script therefore cannot tell centred text from right-aligned text, or how far apart the lines sit. Include each field's alignment, in readable form, its line spacing, and whether its text is cut by character. Existing entries should keep their names and values.

Field writes one JSON object per text field: the rectangle, four colours, the largest size and the list of sizes, then the line limit, the family, the style id and the label flag. The FieldStyle record also has an alignment and a line spacing in percent, and neither reaches the output. That leaves a real gap. The comment above Field says that a line limit of 0 means as many lines as the rectangle holds, and that number depends on the spacing. Without the alignment, the script knows the box but not which part of it the text will occupy.

The style id is already printed, so the script could in principle look up the rest itself. That would need a second copy of the style table on the script's side, and the two could drift apart. Field already has the style in hand and copies the family and the line limit from it, so it is the natural place for these values too.

The spacing can go out as the plain number, but the alignment is a code from 0 to 5, and a bare 3 or 4 says nothing to someone reading the layout. I prefer names: left, centre, right, top and bottom. Code 5 is the awkward one, because it means centred with the text cut by character. A sixth name would make the script handle two kinds of centring, so I give 5 the same name as 1 and report the cutting in a boolean of its own. Code 0 is left, and I let the default branch cover it. A value outside the documented range would therefore also print as left, which seems acceptable for a built-in table whose codes are documented.

Take a style with id 40, family 2, no line limit, spacing 120 and alignment 5, used for a field that is not a label. Today its object ends with "lines":0,"family":2,"style":40,"label":false. With the change, "spacing":120,"align":"centre","cut_by_character":true stands between the lines and family entries, and the rest reads as before. The same style with alignment 2 gives "align":"right" and "cut_by_character":false.

The existing keys keep their names, values and relative order, so a script that reads the objects by key is unaffected. Anything that compares the layout as exact text would notice the three new keys, and that still has to be checked. The one caller of ArtLayoutJson only writes the result to a file. The comment above Field lists the object's keys, so it has to list the new ones as well. A test should pin down the name for each of the six codes, that the boolean is true for 5 and false for 1, and that the spacing arrives as a number, for labels as well as ordinary fields.

@@ -46,16 +46,38 @@
   return nullptr;
 }
 
-// {"rect":[l,t,r,b],"colours":[...],"size":N,"sizes":[...],"lines":N,"family":N,"style":N,"label":bool}:
+// The layout's name for a style's alignment code. Code 5 is centred like 1; it differs only in
+// how the text is cut, which Field prints separately.
+const char* AlignmentName(int alignment) {
+  switch (alignment) {
+    case 1:
+    case 5:
+      return "centre";
+    case 2:
+      return "right";
+    case 3:
+      return "top";
+    case 4:
+      return "bottom";
+    default:
+      return "left";
+  }
+}
+
+// {"rect":[l,t,r,b],"colours":[...],"size":N,"sizes":[...],"lines":N,"spacing":N,"align":"...",
+// "cut_by_character":bool,"family":N,"style":N,"label":bool}:
 // the size is the largest; the text shrinks through the sizes until it fits
-// its lines (0: as many as the rectangle holds).
+// its lines (0: as many as the rectangle holds); the spacing is the line spacing in percent.
 void Field(std::ostream& out, const FieldStyle& style, const Rect& at, bool label) {
   out << "{\"rect\":[" << at.left << "," << at.top << "," << at.right << "," << at.bottom << "],\"colours\":[";
   for (int c = 0; c < 4; ++c) out << (c ? "," : "") << Hex(Rgb(style.colors[c]));
   out << "],\"size\":" << style.sizes[0] << ",\"sizes\":[";
   // A zero ends the list before the fourth slot: sizes 24, 18, 0, 0 print as [24,18].
   for (int s = 0; s < 4 && style.sizes[s] != 0; ++s) out << (s ? "," : "") << style.sizes[s];
-  out << "],\"lines\":" << style.maxLines << ",\"family\":" << style.family << ",\"style\":" << style.id
+  out << "],\"lines\":" << style.maxLines << ",\"spacing\":" << style.spacing
+      << ",\"align\":" << Quoted(AlignmentName(style.alignment))
+      << ",\"cut_by_character\":" << (style.alignment == 5 ? "true" : "false")
+      << ",\"family\":" << style.family << ",\"style\":" << style.id
       << ",\"label\":" << (label ? "true" : "false") << "}";
 }
 
